If the Wi-Fi transfer port field holds a refused entry and the user leaves the backup options screen and comes back, the field still shows that entry in red, although another port is stored. On return it should show the stored port, or the default if none is stored, in the normal colour.

The port field gets its text from the user defaults once, in viewDidLoad. When the screen comes back, for example from the frequency picker, viewWillAppear makes the field resign first responder and calls refreshFrequency(), but it leaves the field's text and colour alone. A port is stored only when it lies between 1 and 65535; any other text turns the field red and the stored port stays. So a refused text survives the round trip and the row shows a port that is not the stored one, even though the edit is over.

Suppose 8080 is stored and the user types one more 0. The field then reads 80800 in red. After a visit to the picker, the present lines drop the keyboard and still show 80800 in red. With the new lines the field reads 8080 in black. If nothing is stored and the refused text was the first entry, the field goes back to WifiServer::kDefaultPort, the same fallback that viewDidLoad uses.

I put the reading of kHTTPPortKey, the fallback and the black colour into one helper, showStoredPort, and call it from both viewDidLoad and viewWillAppear, so the two cannot drift apart. Testing the field's text first and restoring it only when it is invalid would need more code for no gain, because an accepted text is already the stored one and setting it again changes nothing visible. Restoring while the user types would be wrong, since it would take the text away in the middle of an edit. In viewWillAppear the restore therefore comes after resignFirstResponder(). UITextField::setText sends no change events, so showing the default port does not write it to the defaults.

A text field starts out black, so the first load looks as it does today. Valid digits are probably stored as they are typed, so someone who deletes 8080 digit by digit may come back to 8, which is then really the stored port. A test should store 8080, put 80800 in the field, call textDidChanged() and then viewWillAppear(), and expect the text 8080, a black colour and an unchanged stored value. A second case should start with no stored port and expect the default in the field and still nothing under the key.

@@ -39,6 +39,15 @@
 // its height and the table's estimated row height.
 constexpr double kPortFieldWidth = 90;
 constexpr double kRowHeight = 44;
+
+// Shows the stored port and clears the red of a refused text. The port is stored as text. With
+// none stored the default port is only displayed; it reaches the defaults once the user edits the
+// field.
+void showStoredPort(platform::UITextField& field) {
+    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    field.setText(defaults->stringForKey(kHTTPPortKey).value_or(std::to_string(WifiServer::kDefaultPort)));
+    field.setTextColor(platform::UIColor::blackColor());
+}
 
 // The title doubles as the localization key. The body font is a default that callers may replace,
 // as the port row does.
@@ -119,10 +128,7 @@
     httpPortTextField_->setKeyboardType(platform::UIKeyboardType::NumberPad);
     httpPortTextField_->setTextAlignment(platform::NSTextAlignment::Right);
     httpPortTextField_->setFont(customBody());
-    // The port is stored as text. With none stored the default port is only displayed; it reaches
-    // the defaults once the user edits the field.
-    httpPortTextField_->setText(defaults->stringForKey(kHTTPPortKey)
-                                    .value_or(std::to_string(WifiServer::kDefaultPort)));
+    showStoredPort(*httpPortTextField_);
     httpPortTextField_->addTarget(
         weak, "textDidChanged",
         [weak](platform::UIControl&) {
@@ -149,10 +155,12 @@
 }
 
 // Also runs on the way back from the frequency picker, which is how a new choice reaches the row.
-// The port field gives up the keyboard, so the screen never appears in the middle of an edit.
+// The port field gives up the keyboard, so the screen never appears in the middle of an edit, and
+// a refused text left from before gives way to the stored port.
 void BackupOptionViewController::viewWillAppear(bool animated) {
     AdvancedTableViewController::viewWillAppear(animated);
     httpPortTextField_->resignFirstResponder();
+    showStoredPort(*httpPortTextField_);
     refreshFrequency();
 }
 
